The tests that export a result each spell out the same two steps: give the file question its answer, then trigger the Export Result command. The answer must come first, but only one of those tests says so. The pair should be stated once, together with its ordering rule, so that a new export test cannot easily get it wrong. All existing checks and expected results stay unchanged.

An export in these tests always consists of two calls on the window: `userPrompts().setNextFileName(...)` and then `ExportResult1->trigger()`. The pair is written out four times: for "result", for "again.txt", for the empty name that stands for a cancelled prompt, and inside the `contentRead` callback for `chosen`. The order matters because `UserPrompts` takes a queued answer instead of showing a dialog. If the trigger came first, the command would find no answer waiting and would open a real modal file dialog, which nobody closes in an unattended test. That rule is written beside the first export only, so someone who copies one of the other three pairs does not see it.

I want one helper that takes the window and the file name, queues the name and triggers the command. A free function next to `distinctWords` is enough, because the helper needs nothing from the test class except the window, which it can receive as a `Window &`. A private member would need a declaration in the class as well as a definition, and would gain nothing from it. I also considered leaving the pairs alone and repeating the comment at each one, but that would keep the duplication and still rely on every author respecting the order.

The helper must contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a check that failed inside the helper would let the calling test carry on with its remaining steps. With only the two calls in the helper, every check stays in the test that owns it and stops that test as it does now. The helper should also take the name exactly as given, because the tests depend on that. "result" has no extension on purpose, and an empty string is the documented way to cancel.

The values show that behaviour does not move. For "result", the present lines queue that name and trigger the command, and the test then expects `result.txt` to hold `- 1 - _ cat,2` and `- 2 - _ dog,1`, each ended by CR LF, with "Export Result." as the last log message. Through the helper, the same name is queued and the same action is triggered, so those expectations still apply. For `QString()`, both forms queue one empty answer and trigger once, so `questionsAsked()` is still expected to be 1 and the log to stay empty.

The export during a run deserves the most care, because it happens inside a slot connected to `contentRead`. The lambda captures by reference and still uses `chosen` and `form()`, so its lifetime condition is the same as before and the comment above it remains true. The remark about ordering belongs with the helper, while the remark that "result" has no extension stays at its call, since it explains that test's input. No new test is needed, because the existing export checks already cover a completed, a repeated, a cancelled and a failed export through the helper.

@@ -42,6 +42,16 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("w%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// File > Export Result, with `fileName` as the answer to its file question; an empty name cancels.
+void exportResultAs(Window &window, const QString &fileName)
+{
+    // The answer must be set before the trigger that asks for it: with none waiting, the command
+    // would open a real dialog. No checks belong here, since a failed one would return only from
+    // this function and not from the test.
+    window.userPrompts().setNextFileName(fileName);
+    window.ExportResult1->trigger();
 }
 
 } // namespace
@@ -212,17 +222,14 @@
     // keeps processing events while it waits, for up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(form().Start1->isEnabled(), 60000);
 
-    // The answer must be set before the trigger that asks for it. The name has no extension, and
-    // the export is expected in result.txt.
-    form().userPrompts().setNextFileName(QStringLiteral("result"));
-    form().ExportResult1->trigger();
+    // The name has no extension, and the export is expected in result.txt.
+    exportResultAs(form(), QStringLiteral("result"));
     QCOMPARE(readBytes(QStringLiteral("result.txt")), QByteArray("- 1 - _ cat,2\r\n- 2 - _ dog,1\r\n"));
     QCOMPARE(logMessages().last(), QStringLiteral("Export Result."));
     QCOMPARE(form().statusPanelText(0), QStringLiteral("Export Result."));
 
     // Again without a new pass: the same file.
-    form().userPrompts().setNextFileName(QStringLiteral("again.txt"));
-    form().ExportResult1->trigger();
+    exportResultAs(form(), QStringLiteral("again.txt"));
     QCOMPARE(readBytes(QStringLiteral("again.txt")), readBytes(QStringLiteral("result.txt")));
 }
 
@@ -232,8 +239,7 @@
     // This sets the status panel without adding a log entry, as the empty log below confirms.
     form().add_status_log(QStringLiteral("before"));
     // An empty file name stands for a cancelled prompt, which still counts as one question.
-    form().userPrompts().setNextFileName(QString());
-    form().ExportResult1->trigger();
+    exportResultAs(form(), QString());
     QCOMPARE(form().userPrompts().questionsAsked(), 1);
     QVERIFY(logMessages().isEmpty());
     QCOMPARE(form().statusPanelText(0), QStringLiteral("before"));
@@ -250,10 +256,7 @@
     // The export is triggered from inside the run, when the window reports that the content was
     // read. The lambda refers to the local chosen, so it is valid only while this function is
     // running.
-    connect(&form(), &TForm1::contentRead, this, [&] {
-        form().userPrompts().setNextFileName(chosen);
-        form().ExportResult1->trigger();
-    });
+    connect(&form(), &TForm1::contentRead, this, [&] { exportResultAs(form(), chosen); });
     form().Start1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(form().Start1->isEnabled(), 60000);
 
